The charger control test says that an out-of-bounds highest SOC is refused before it goes out, but it looks for the save line in the simulator's record right after the click, when a wrongly sent line might not be recorded yet. The check should catch such a line, confirm the kept SOC is unchanged, cover several larger values, and confirm the line an accepted SOC sends.

The refusal check in settings_read_and_save clicks the save button, checks that error_flag is "1" and the label still shows 80, and then at once compares count_received for the 0165FFFF line with 0. The simulator is a child process, and count_received reads the record file that this process writes. Nothing between the click and the count waits for the simulator. If the program did send the refused value, the line would probably not be in the file yet, and the comparison would still pass.

The count needs a point by which a wrongly sent line must have arrived. Reading the SOC back provides that point, because expect_answer first requires "Wait" on the label and then waits for the simulator's answer. The read request goes over the same TCP connection after any save line, so the simulator has probably recorded such a line by the time it answers. A fixed delay would be slower and would guarantee less. The read also shows that the simulator still keeps 80, whereas the existing shown_text comparison only shows that the label has not been rewritten.

A count of 0 has a second weakness: it also passes if the expected line has the wrong layout. The accepted save of 80 is the natural place to confirm the layout, but the test only checks "Done" and error_flag there. In 0165FFFF, 65 is hexadecimal for 101, so the same layout gives 0150FFFF for 80. Requiring that line in the record after "Done" ties the refused lines to a format that the program really sends.

Take 101 as an example. If the bound were lost and 0165FFFF went out, the label and error_flag checks might fail first, but the immediate count could still be 0. With the read in between, the kept value would come back as 101 instead of 80, or the count would be 1. For a program that refuses correctly, the read gives 80 and the count stays 0. For the accepted 80, the present lines never look at what was sent, while the new check fails unless the 0150FFFF line is in the record.

One refused value says little about larger ones, so a data-driven case covers 102, 150 and 200, whose SOC bytes are 66, 96 and C8. Each row reads the initial 95 first, so the label holds a real value before the refusal. It then checks error_flag, the unchanged label, the value read back and the absent save line. I leave out 255, because its byte would be FF, the same as the filler bytes, and its line would be harder to tell apart from others. I also leave out 100, because these lines do not establish whether the bound includes it. error_flag is compared right after the click and before the read, since the read lets events run and other code may change the flag meanwhile. The existing checks all stay; the count for 101 only runs later.

@@ -44,6 +44,7 @@
         type_text(*c_->run, "报告给充电机最高的SOC设定编辑框", u("80"));
         expect_answer(*c_->run, "保存报告给充电机最高的SOC按钮", "报告给充电机最高的SOC显示标签", u("Done"));
         QCOMPARE(c_->run->state("error_flag"), std::string("0"));
+        QVERIFY(c_->sim.received().contains("T,05F5E100,6,09A0FA12,0150FFFF,FFFFFFFF,\r\n"));
         expect_answer(*c_->run, "读报告给充电机最高的SOC按钮", "报告给充电机最高的SOC显示标签", u("80"));
 
         // A combo row: the item index travels, the reply names the source.
@@ -58,7 +59,31 @@
         click(*c_->run, "保存报告给充电机最高的SOC按钮");
         QCOMPARE(c_->run->state("error_flag"), std::string("1"));
         QCOMPARE(shown_text(*c_->run, "报告给充电机最高的SOC显示标签"), u("80"));
+        // The read's answer comes after anything the click had sent, so the record is complete by then.
+        expect_answer(*c_->run, "读报告给充电机最高的SOC按钮", "报告给充电机最高的SOC显示标签", u("80"));
         QCOMPARE(c_->sim.count_received("T,05F5E100,6,09A0FA12,0165FFFF,FFFFFFFF,\r\n"), 0);
+    }
+
+    void refused_soc_is_not_sent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("save_line");  // what would go out if the value were accepted
+        QTest::newRow("102") << u("102") << QByteArray("T,05F5E100,6,09A0FA12,0166FFFF,FFFFFFFF,\r\n");
+        QTest::newRow("150") << u("150") << QByteArray("T,05F5E100,6,09A0FA12,0196FFFF,FFFFFFFF,\r\n");
+        QTest::newRow("200") << u("200") << QByteArray("T,05F5E100,6,09A0FA12,01C8FFFF,FFFFFFFF,\r\n");
+    }
+
+    void refused_soc_is_not_sent() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, save_line);
+        QVERIFY(show_tab_page(inner_tabs(), 0));
+        expect_answer(*c_->run, "读报告给充电机最高的SOC按钮", "报告给充电机最高的SOC显示标签", u("95"));
+        type_text(*c_->run, "报告给充电机最高的SOC设定编辑框", typed);
+        click(*c_->run, "保存报告给充电机最高的SOC按钮");
+        QCOMPARE(c_->run->state("error_flag"), std::string("1"));
+        QCOMPARE(shown_text(*c_->run, "报告给充电机最高的SOC显示标签"), u("95"));
+        // The simulator still keeps its own value, and the refused one never reached it.
+        expect_answer(*c_->run, "读报告给充电机最高的SOC按钮", "报告给充电机最高的SOC显示标签", u("95"));
+        QCOMPARE(c_->sim.count_received(save_line), 0);
     }
 
     void dc_port_calibration() {
